The recorded-deletion tests leave parts of the contract unpinned. Nothing covers a given-up or plainly delivered mail that is deleted in the console, a new mail arriving beside the recorded one, or an IMAP mailbox that was not rebuilt. The rebuilt mailbox is tried with one old mail only. Nothing shows that a mail whose deletion the server confirmed at once leaves no record when it is archived. Please cover these cases, and check that the record exists once a waiting mail's file has gone. A regression here loses new mail or delivers old mail twice. Keep the existing checks.

These tests guard one promise. A mail that was stored while its server refused the deletion must be deleted there by a later session, unread, even after its file has left the spool. The promise rests on two things in the account folder: the entry in ".pending-deletions" and the empty record "<ID>.removed". AccountSpool documents both. The tests exercise that promise along fewer paths than the documentation describes.

The table of ways out of the spool shows the first gap. It archives a given-up mail but never deletes one in the console, and it deletes a delivered mail in the console only when a second name was left on the file. Deleting a mail from BadEmails takes the file from another folder than deleting a queued or delivered one, so it deserves a row. The plain delivered deletion deserves one too, because otherwise a failure of the second-name row does not tell whether the repair or the deletion broke.

For the new BadEmails row I need the status the console shows for a given-up mail. MailStatusOfState(SpoolState::Bad) gives it through the spool's own mapping, which is documented as 400 for that state. I prefer that call to a bare number, and it is declared in a header the tests already include.

The parameterized test also has a weak point in the middle. After takeOut it asserts that StateOf gives nothing, which proves that the file went but says nothing about the record. A missing record then shows up only later, as a second copy or a mail received again. Asserting that RemovedPath(id) is a regular file straight after takeOut puts the failure at the step that caused it.

The second gap is the mailbox itself, which holds exactly one mail in the parameterized test. A receive run that deleted every listed mail while a deletion waits would end with MailCount 0 and no extra copy, so it would pass. That fault loses mail, which is worse than delivering a mail twice. A test with a second, new mail separates the two behaviours.

Concretely, kMail has UID 1 and its ID is recorded, and a mail with the subject "new" then arrives as UID 2. Under the present single-mail set-up, a run that wrongly deletes everything gives MailCount 0 and zero further copies, exactly like a correct run. With the second mail, a correct /recv leaves UID 2 in the state Received, and /send brings exactly one copy of it to the sink and none of kMail. The faulty run leaves no state for the second ID and fails at once.

I run /recv and /send separately there instead of one full run. The configuration turns on archiving with deletion, and a full run probably archives as well, so the delivered file could be gone by the time the test looks. With two steps I can check the received state between them without depending on timing. The new mail is dropped only after the first session and the console deletion, so it comes second in the mailbox.

The third gap is the opposite case. When the server confirms the deletion in the session that stores the mail, nothing waits, and archiving the file must leave no record. A stray "<ID>.removed" would have no entry in ".pending-deletions" to go with, so it would probably stay for good and make HoldsMail answer true for a mail nobody holds. The control receives from Dovecot, sends, archives, and then expects neither the sent file nor the record.

The fourth gap is IMAP. The only IMAP test rebuilds the mailbox, so it shows that entries are dropped but not that they are honoured when the UIDVALIDITY stays the same. If every entry were dropped on IMAP, that test would still pass. The new case keeps kValidity, drops kMail as UID 1, leaves its entry and record, and expects /recv to empty the mailbox and leave only ".uidvalidity" in the folder.

The rebuild test has a narrower weakness. It records one old mail, UID 1, and the new mailbox's first mail takes the same ID. A fix that removed the record only when the new mail needs the ID would satisfy it. I add a second old mail, UID 2, which has no counterpart in the new mailbox. The expected folder listing stays ".uidvalidity" and the first ID's ".mail", so a left-over record of UID 2 now breaks the existing comparison.

Each new case needs set-up that the present tests write out by hand. The refused first session appears twice as the same block with a scripted peer, and the IMAP preparation sits inside the rebuild test. Copying them again would make the differences between cases hard to see. I therefore move the refused session, the first read of an empty IMAP mailbox and the hand-made recorded deletions into small functions, together with the count of a mail's copies in the sink.

Moving an ASSERT into a function changes how it stops a test, because it then returns only from that function. The present block ends the test when the first run does not exit with 7. To keep that strength I call these functions through ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test body. The scripted peer also still ends before the test goes on, because it lives inside the function.

I considered a further case in which the server refuses the recorded deletion a second time. It would need a script for the exact commands of that session and an expectation about its exit code, and neither is settled by what these tests establish. I also leave out deleting without archiving, since whether that mode leaves the record still has to be checked. Both would be guesses about the program instead of checks of its stated contract.

The remaining work is the comment at the head and the one above the rebuild test, because both describe the cases covered. No existing expectation is weakened: exit codes, standard error, copies, folder contents and the log check all stay. The new expectations follow from what AccountSpool states about the two records and from outcomes the existing tests already rely on, such as the sink taking kMail byte for byte.

@@ -1,11 +1,13 @@
 // A mail stored while its POP3 server refused to delete it keeps its deletion recorded for the
 // next session. Its file may leave the spool before that session comes: archived with deletion,
 // deleted in the console (also with a second name a killed run left on it), given up into
-// BadEmails and archived. The next full run of the real
+// BadEmails and archived or deleted there. The next full run of the real
 // sorvane10, against a real Dovecot that now deletes, deletes the mail on the server unread:
-// it is never received, delivered or given up again. An archiving run that cannot leave the
-// record of such a mail leaves its file for the next run, and a rebuilt IMAP mailbox takes the
-// records of its old mails along with their recorded deletions.
+// it is never received, delivered or given up again. A new mail beside it is received and
+// delivered as ever, and an IMAP session deletes such a mail as a POP3 session does. A mail
+// whose deletion the server confirmed at once leaves no record. An archiving run that cannot
+// leave the record of a mail whose deletion waits leaves its file for the next run, and a
+// rebuilt IMAP mailbox takes the records of its old mails along with their recorded deletions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +71,23 @@
     root.WriteConfiguration(config);
 }
 
+// The first session: `mail`, the mailbox's first, is stored, and the server refuses to delete it.
+void StoreWithRefusedDeletion(const SorvaneRoot& root, const std::string& mail, const testsupport::SmtpSink& sink)
+{
+    const Peer refusing(RefusingDeletionOf(mail));
+    WriteConfiguration(root, refusing.Port(), sink);
+    ASSERT_EQ(root.Run({"/recv"}).exitCode, 7);
+}
+
+// How many times the sink took `mail`.
+size_t CopiesOf(const testsupport::SmtpSink& sink, const std::string& mail)
+{
+    size_t copies = 0;
+    for (const testsupport::RecordedMail& recorded : sink.Mails())
+        copies += recorded.content == mail ? 1 : 0;
+    return copies;
+}
+
 void RunSucceeding(const SorvaneRoot& root, const std::vector<std::string>& args)
 {
     const ProcessResult run = root.Run(args);
@@ -132,8 +151,19 @@
      1},
     {"DeletedInTheConsoleBeforeDelivery", kMail,
      [](const SorvaneRoot& root, const std::string& id) { DeleteInTheConsole(root, id, MailStatusPulled); }, 0},
+    {"DeliveredThenDeletedInTheConsole", kMail,
+     [](const SorvaneRoot& root, const std::string& id) {
+         RunSucceeding(root, {"/send"});
+         DeleteInTheConsole(root, id, MailStatusDelivered);
+     },
+     1},
     {"GivenUpToBadEmailsThenArchivedWithDeletion", kUnreadableMail,
      [](const SorvaneRoot& root, const std::string&) { ArchiveAfterTheSecondOfTheLastChange(root); }, 0},
+    {"GivenUpToBadEmailsThenDeletedInTheConsole", kUnreadableMail,
+     [](const SorvaneRoot& root, const std::string& id) {
+         DeleteInTheConsole(root, id, MailStatusOfState(SpoolState::Bad));
+     },
+     0},
     // Killed inside the rename that marks it delivered: its queued name stays on the file.
     {"DeliveredWithItsQueuedNameLeftThenDeletedInTheConsole", kMail,
      [](const SorvaneRoot& root, const std::string& id) {
@@ -165,24 +195,18 @@
     SorvaneRoot root;
     const std::string id = MakeMailFileId("sales", FirstUidl(), platform::DefaultClock());
     const AccountSpool spool(root.DefaultDataFolder() + "sales");
-    {
-        const Peer refusing(RefusingDeletionOf(c.mail));
-        WriteConfiguration(root, refusing.Port(), sink);
-        ASSERT_EQ(root.Run({"/recv"}).exitCode, 7);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreWithRefusedDeletion(root, c.mail, sink));
     ASSERT_TRUE(spool.HoldsMail(id));
     c.takeOut(root, id);
     ASSERT_FALSE(spool.StateOf(id).has_value()) << "the mail's file left the spool";
+    ASSERT_TRUE(std::filesystem::is_regular_file(spool.RemovedPath(id))) << "the file went without its record";
 
     WriteConfiguration(root, dovecot.Pop3Port(), sink);
     const ProcessResult next = root.Run({});
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(next.err, "");
     EXPECT_EQ(dovecot.MailCount("sales"), 0u);
-    size_t copies = 0;
-    for (const testsupport::RecordedMail& mail : sink.Mails())
-        copies += mail.content == c.mail ? 1 : 0;
-    EXPECT_EQ(copies, c.copiesDelivered);
+    EXPECT_EQ(CopiesOf(sink, c.mail), c.copiesDelivered);
     EXPECT_FALSE(spool.StateOf(id).has_value()) << "the mail was received again";
     // The server confirmed the deletion: nothing of the mail waits any more.
     EXPECT_FALSE(spool.HoldsMail(id));
@@ -191,6 +215,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordedDeletion, testing::ValuesIn(kLeftSpoolCases), testsupport::ByLabel());
+
+// A new mail reaches the mailbox behind the one whose recorded deletion waits. The session that
+// deletes the old one unread receives the new one, which is delivered once: a run that deleted
+// every listed mail unread would lose it.
+TEST(RecordedDeletionBesideANewMail, LeavesTheNewMailToBeReceivedAndDelivered)
+{
+    const std::string newMail = "From: anna@example.test\r\nTo: sales@example.test\r\nSubject: new\r\n\r\nother body\r\n";
+    testsupport::DovecotServer dovecot(std::vector<testsupport::MailboxUser>{{"sales", "secret"}});
+    dovecot.RecreateMailbox("sales", kValidity);
+    dovecot.DropMail("sales", kMail);
+    testsupport::SmtpSink sink;
+    SorvaneRoot root;
+    const std::string id = MakeMailFileId("sales", FirstUidl(), platform::DefaultClock());
+    const std::string newId =
+        MakeMailFileId("sales", testsupport::DovecotServer::Pop3Uidl(2, kValidity), platform::DefaultClock());
+    const AccountSpool spool(root.DefaultDataFolder() + "sales");
+    ASSERT_NO_FATAL_FAILURE(StoreWithRefusedDeletion(root, kMail, sink));
+    DeleteInTheConsole(root, id, MailStatusPulled);
+    ASSERT_TRUE(std::filesystem::is_regular_file(spool.RemovedPath(id)));
+    dovecot.DropMail("sales", newMail);
+
+    WriteConfiguration(root, dovecot.Pop3Port(), sink);
+    RunSucceeding(root, {"/recv"});
+    EXPECT_EQ(dovecot.MailCount("sales"), 0u);
+    EXPECT_FALSE(spool.HoldsMail(id)) << "the old mail was received again, or its record stayed";
+    EXPECT_FALSE(std::filesystem::exists(spool.PendingDeletionsPath()));
+    EXPECT_TRUE(spool.StateOf(newId) == SpoolState::Received) << "the new mail was not received";
+
+    RunSucceeding(root, {"/send"});
+    EXPECT_EQ(CopiesOf(sink, newMail), 1u);
+    EXPECT_EQ(CopiesOf(sink, kMail), 0u);
+}
+
+// The server deletes the mail in the session that stores it: no deletion waits, so its file
+// leaves no record when it is archived with deletion. No later session would remove one.
+TEST(ConfirmedDeletion, LeavesNoRecordWhenTheFileIsArchivedWithDeletion)
+{
+    testsupport::DovecotServer dovecot(std::vector<testsupport::MailboxUser>{{"sales", "secret"}});
+    dovecot.RecreateMailbox("sales", kValidity);
+    dovecot.DropMail("sales", kMail);
+    testsupport::SmtpSink sink;
+    SorvaneRoot root;
+    const std::string id = MakeMailFileId("sales", FirstUidl(), platform::DefaultClock());
+    const AccountSpool spool(root.DefaultDataFolder() + "sales");
+    WriteConfiguration(root, dovecot.Pop3Port(), sink);
+    RunSucceeding(root, {"/recv"});
+    ASSERT_EQ(dovecot.MailCount("sales"), 0u);
+    RunSucceeding(root, {"/send"});
+    ASSERT_TRUE(std::filesystem::exists(spool.SentPath(id)));
+
+    ArchiveAfterTheSecondOfTheLastChange(root);
+    EXPECT_FALSE(std::filesystem::exists(spool.SentPath(id)));
+    EXPECT_FALSE(std::filesystem::exists(spool.RemovedPath(id)));
+    EXPECT_FALSE(spool.HoldsMail(id));
+}
 
 // The registry store of the runs below `root`.
 platform::RegistryStore ProgramStore(const SorvaneRoot& root)
@@ -230,11 +309,7 @@
     SorvaneRoot root;
     const std::string id = MakeMailFileId("sales", FirstUidl(), platform::DefaultClock());
     const AccountSpool spool(root.DefaultDataFolder() + "sales");
-    {
-        const Peer refusing(RefusingDeletionOf(kMail));
-        WriteConfiguration(root, refusing.Port(), sink);
-        ASSERT_EQ(root.Run({"/recv"}).exitCode, 7);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreWithRefusedDeletion(root, kMail, sink));
     RunSucceeding(root, {"/send"});
     const std::string sent = spool.SentPath(id);
     ASSERT_TRUE(std::filesystem::exists(sent));
@@ -271,27 +346,67 @@
               (std::multimap<std::string, std::string>{{testsupport::EntryNameOf(sent), kMail}}));
 }
 
-// An IMAP mailbox rebuilt on the server (a new UIDVALIDITY) while the deletion of a mail of the
-// old one waits, its file archived with deletion: the entry of the deletion is dropped and the
-// record "<ID>.removed" goes with it. The new mailbox's first mail, of the same ID, is received.
-// Fault guarded: the record was moved aside as "<ID>_2.removed" and kept for good.
-TEST(RecordedDeletionOfARebuiltMailbox, GoesWithTheRecordOfItsRemovedFile)
-{
-    testsupport::DovecotServer dovecot(std::vector<testsupport::MailboxUser>{{"sales", "secret"}});
-    dovecot.RecreateMailbox("sales", kValidity);
-    testsupport::SmtpSink sink;
-    SorvaneRoot root;
+// Account "sales" on Dovecot's IMAP port, its mailbox read once while it is empty: the account's
+// folder knows the mailbox's UIDVALIDITY.
+void ReadEmptyImapMailbox(const SorvaneRoot& root, const testsupport::DovecotServer& dovecot,
+                          const testsupport::SmtpSink& sink)
+{
     CMasterConfig config;
     root.AddSalesToSink(config, ServerTypeImap, dovecot.ImapPort(), sink.Port());
     root.WriteConfiguration(config);
     RunSucceeding(root, {"/recv"});
     const AccountSpool spool(root.DefaultDataFolder() + "sales");
-    ASSERT_TRUE(std::filesystem::exists(spool.Folder() + ".uidvalidity"));
-    // What a session cut before the expunge leaves of the mail of UID 1 once its file was
-    // archived with deletion.
+    ASSERT_TRUE(std::filesystem::exists(spool.UidValidityPath()));
+}
+
+// What a session cut before the expunge leaves of the mails `ids` once their files were
+// archived with deletion.
+void LeaveRecordedDeletions(const AccountSpool& spool, const std::vector<std::string>& ids)
+{
+    std::string pending;
+    for (const std::string& id : ids) {
+        pending += id + "\n";
+        ASSERT_TRUE(spool.RecordRemoved(id));
+    }
+    testsupport::WriteFileText(spool.PendingDeletionsPath(), pending);
+}
+
+// The same IMAP mailbox (its UIDVALIDITY unchanged) still holds a mail whose recorded deletion
+// waits, its file archived with deletion: the next session deletes it on the server, receives
+// nothing, and the entry and the record "<ID>.removed" go.
+TEST(RecordedDeletionOnImap, OfAMailThatLeftTheSpoolDeletesItOnTheServerUnread)
+{
+    testsupport::DovecotServer dovecot(std::vector<testsupport::MailboxUser>{{"sales", "secret"}});
+    dovecot.RecreateMailbox("sales", kValidity);
+    testsupport::SmtpSink sink;
+    SorvaneRoot root;
+    const AccountSpool spool(root.DefaultDataFolder() + "sales");
+    ASSERT_NO_FATAL_FAILURE(ReadEmptyImapMailbox(root, dovecot, sink));
     const std::string id = MakeMailFileId("sales", "1", platform::DefaultClock());
-    testsupport::WriteFileText(spool.Folder() + ".pending-deletions", id + "\n");
-    ASSERT_TRUE(spool.RecordRemoved(id));
+    ASSERT_NO_FATAL_FAILURE(LeaveRecordedDeletions(spool, {id}));
+    dovecot.DropMail("sales", kMail);
+
+    RunSucceeding(root, {"/recv"});
+    EXPECT_EQ(dovecot.MailCount("sales"), 0u);
+    EXPECT_EQ(testsupport::FolderEntries(spool.Folder()), (std::vector<std::string>{".uidvalidity"}));
+}
+
+// An IMAP mailbox rebuilt on the server (a new UIDVALIDITY) while the deletions of two mails of
+// the old one wait, their files archived with deletion: the entries of the deletions are dropped
+// and the records "<ID>.removed" go with them, also the one whose ID no mail of the new mailbox
+// takes. The new mailbox's first mail, of the same ID as the old one's, is received.
+// Fault guarded: the record was moved aside as "<ID>_2.removed" and kept for good.
+TEST(RecordedDeletionOfARebuiltMailbox, GoesWithTheRecordOfItsRemovedFile)
+{
+    testsupport::DovecotServer dovecot(std::vector<testsupport::MailboxUser>{{"sales", "secret"}});
+    dovecot.RecreateMailbox("sales", kValidity);
+    testsupport::SmtpSink sink;
+    SorvaneRoot root;
+    const AccountSpool spool(root.DefaultDataFolder() + "sales");
+    ASSERT_NO_FATAL_FAILURE(ReadEmptyImapMailbox(root, dovecot, sink));
+    const std::string id = MakeMailFileId("sales", "1", platform::DefaultClock());
+    const std::string secondId = MakeMailFileId("sales", "2", platform::DefaultClock());
+    ASSERT_NO_FATAL_FAILURE(LeaveRecordedDeletions(spool, {id, secondId}));
 
     dovecot.RecreateMailbox("sales", kValidity + 1);
     dovecot.DropMail("sales", kMail);
